The next-guess tests check the order of the advice, the first guess's figures and the pattern counts, but skip other things the engine promises. Nothing checks that guesses are correctly marked as candidates, that a search with no candidates gives no advice, that larger slices of work give the same advice as the smallest ones, or that a newer search can replace a half-done one. The colours worked out answer by answer are not compared with the plain scoring either. Please cover these, so that a mistake there fails a test instead of showing wrong advice.

The ranking test turns each advice into a short string: the places of the best guesses, the places of the best candidates, the first guess's bits and expected words left, and "narrowed" where it applies. That pins the order and the figures well. However, an Entry has a fourth field, candidate, which says that the guess may win at once, and the string leaves it out. If the engine set that field wrongly without disturbing the ranking, every present case would still pass.

The helper adviceFor has a similar blind spot. It always calls search.advance(1), the smallest slice there is. The header says that advance does about as many scored pairs as it is asked for, so a real caller probably asks for far more than one. A slip in how a larger slice steps over the end of one stage and into the next would go unnoticed today.

I therefore give adviceFor a third parameter for the slice size, with a default of 1, so that the call in the scoring test keeps its meaning. One check in the helper has to become conditional. EXPECT_GT(slices, 0) demands at least one unfinished slice, which is right for a size of 1, but a slice of a million pairs may well complete a small search in its first call. I keep the check for a size of 1 and skip it for larger sizes. The check that progress() stays below 1 while the search is unfinished applies to every size.

The ranking cases are the natural place to use the parameter, because their expected strings are already settled. I run each case with 1, 100 and 1000000 pairs and expect the same string every time. The alternative is a separate test that compares two runs with each other, but that would say less: two equally wrong runs would agree, whereas a fixed string catches both. The cases with about 15,000 words now run three times. They stay affordable, I expect, since one side of each of those searches is tiny: five candidates, or a single guess.

For the candidate field I look up each returned guess in the candidates of its case and expect the field to match. Deriving the expectation from the lists is better than adding marks to the strings, since the strings would become harder to read and the rule is simple. Take the last case, a single guess against junk words: its string is "0  0.000000 15000.000000 narrowed", and the empty list of best candidates already hints that the guess is no candidate. Under the present lines, a field wrongly set to true there passes. Under the new ones it fails, because the lookup finds nothing. The check also covers the entries of bestCandidates, where the field has to be true.

Building the string moves into a helper of its own, summary, because a second test needs it. The format stays as it is, so none of the expected strings changes. The helper reads advice.best[0], as the present code does, so it is only fit for an advice that has at least one guess.

That is one reason why the search without candidates gets its own test. The header promises that both lists are then empty, and a string with the first guess's figures makes no sense for that. I also drive this search directly and not through adviceFor. With no pairs to score, it may be complete at the first call, and the header does not say what progress() should be along the way. The test asserts only what is promised: best and bestCandidates are both empty once advance returns true.

The next gap is the purpose of slicing itself. The header explains that the work is cut into slices so that a newer request can cut an older one short, and Search has a move assignment that makes this possible. The new test starts a search over five candidates, does one slice, and checks that it is unfinished. It then assigns a search over KRILL and PRILL alone to the same variable. The finished advice has to be "34012 34 1.000000 1.000000". KRILL and PRILL each tell the two apart, which gives one bit and one word left. The other four guesses leave both together, so they tie, and the first three in the list's order fill the remaining places.

The scoring test compares only the 243 counts of the fast and the plain way. AnswerTable::patterns promises more, namely the colours of each answer in the answers' order. Counts cannot show a mistake in that order: if two answers swapped their patterns, the tally would be identical. I therefore compare each value with colours() for the same guess and answer, on all three lists the test draws.

The buffer for those values needs care. patterns writes up to the end of the last block, so the buffer has to hold paddedSize() values and not just size(). With blocks of 64, the list of 150 answers needs 192, and the last 42 of them belong to no answer. The loop therefore stops at list.size(), and the test first checks that table.size() equals the list's size and that the buffer is at least that long.

The comment at the top of the file names what the tests cover, so it should mention slices and searches cut short. I also include the standard headers for std::find, std::uint8_t, std::string and std::vector directly. All expectations rest on what the engine's headers promise or on strings the tests already expect, so the engine itself should need no change.

@@ -1,12 +1,16 @@
 // The next-guess engine: the colours as the game gives them, the ranking on
-// a list small enough to work out by hand, and the fast way of scoring
-// checked against the plain one.
+// a list small enough to work out by hand, the search in slices and cut
+// short, and the fast way of scoring checked against the plain one.
 #include "advice/advice.h"
 #include "advice/group_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +18,30 @@
 
 Word w(const char16_t* text) { return {text[0], text[1], text[2], text[3], text[4]}; }
 
-// A slice at a time, as the page's worker asks for it.
-advice::Advice adviceFor(const std::vector<Word>& list, const std::vector<Word>& candidates) {
+// A slice of so many pairs at a time, as the page's worker asks for it.
+advice::Advice adviceFor(const std::vector<Word>& list, const std::vector<Word>& candidates,
+                         std::size_t pairs = 1) {
     advice::Search search(list, candidates);
     int slices = 0;
-    for (; !search.advance(1); ++slices)
+    for (; !search.advance(pairs); ++slices)
         EXPECT_LT(search.progress(), 1);
-    EXPECT_GT(slices, 0);
+    // A larger slice may do all the work at once.
+    if (pairs == 1)
+        EXPECT_GT(slices, 0);
     return search.advice();
+}
+
+// The best guesses and the best candidates, a digit each for their places in
+// the list, and the first's figures.
+std::string summary(const advice::Advice& advice) {
+    std::string text;
+    for (const auto* entries : {&advice.best, &advice.bestCandidates}) {
+        for (const advice::Entry& e : *entries)
+            text += static_cast<char>('0' + e.guess);
+        text += ' ';
+    }
+    return text + std::to_string(advice.best[0].bits) + " " +
+           std::to_string(advice.best[0].expectedLeft) + (advice.narrowed ? " narrowed" : "");
 }
 
 // Guess, answer and colours, from position 1 on: 0 grey, 1 yellow, 2 green.
@@ -63,19 +83,41 @@
                  {list, five, "53012 301 1.921928 1.400000 narrowed"},
                  {{list.begin(), list.begin() + 15001}, five, "53012 301 1.921928 1.400000"},
                  {{small[5]}, junk, "0  0.000000 15000.000000 narrowed"}};
+    // The same advice however the work is sliced, and each guess marked as a
+    // candidate just when it is one.
     for (const auto& c : cases) {
-        const advice::Advice advice = adviceFor(c.guesses, c.candidates);
-        std::string text;
-        for (const auto* entries : {&advice.best, &advice.bestCandidates}) {
-            for (const advice::Entry& e : *entries)
-                text += static_cast<char>('0' + e.guess);
-            text += ' ';
+        for (const std::size_t pairs : {1u, 100u, 1000000u}) {
+            const advice::Advice advice = adviceFor(c.guesses, c.candidates, pairs);
+            EXPECT_EQ(summary(advice), c.advice) << pairs;
+            for (const auto* entries : {&advice.best, &advice.bestCandidates}) {
+                for (const advice::Entry& e : *entries)
+                    EXPECT_EQ(e.candidate, std::find(c.candidates.begin(), c.candidates.end(),
+                                                     c.guesses[e.guess]) != c.candidates.end())
+                        << e.guess;
+            }
         }
-        EXPECT_EQ(text + std::to_string(advice.best[0].bits) + " " +
-                      std::to_string(advice.best[0].expectedLeft) +
-                      (advice.narrowed ? " narrowed" : ""),
-                  c.advice);
     }
+}
+
+TEST(Advice, GivesNothingWithoutCandidates) {
+    advice::Search search({w(u"DRILL"), w(u"FUDGE")}, {});
+    while (!search.advance(1)) {
+    }
+    EXPECT_TRUE(search.advice().best.empty());
+    EXPECT_TRUE(search.advice().bestCandidates.empty());
+}
+
+// The older search had five candidates; the newer one, put in its place,
+// has KRILL and PRILL only, and its advice shows nothing of the older.
+TEST(Advice, NewerSearchReplacesOneHalfDone) {
+    const std::vector<Word> list = {w(u"DRILL"), w(u"FRILL"), w(u"GRILL"),
+                                    w(u"KRILL"), w(u"PRILL"), w(u"FUDGE")};
+    advice::Search search(list, {list.begin(), list.begin() + 5});
+    EXPECT_FALSE(search.advance(1));
+    search = advice::Search(list, {list[3], list[4]});
+    while (!search.advance(1)) {
+    }
+    EXPECT_EQ(summary(search.advice()), "34012 34 1.000000 1.000000");
 }
 
 // Lists of few letters (many repeated) and of many (more than a byte holds),
@@ -92,11 +134,18 @@
     for (const auto& [letters, size] : {std::pair{3u, 150}, {400u, 150}, {20u, 1100}}) {
         const std::vector<Word> list = draw(letters, size);
         const advice::AnswerTable table(list);
+        ASSERT_EQ(table.size(), list.size());
+        // Room for the whole last block; only the answers' own are compared.
+        std::vector<std::uint8_t> each(table.paddedSize());
+        ASSERT_GE(each.size(), list.size());
         advice::PatternCounts fast, plain;
         for (const Word& guess : draw(letters + 2, 200)) {
             table.countPatterns(guess, fast);
             advice::countPatternsPlain(guess, list, plain);
             ASSERT_EQ(fast, plain);
+            table.patterns(guess, each.data());
+            for (std::size_t k = 0; k < list.size(); ++k)
+                ASSERT_EQ(each[k], advice::colours(guess, list[k])) << k;
         }
         for (const advice::Entry& e : adviceFor(list, list).best) {
             advice::countPatternsPlain(list[e.guess], list, plain);
